The tests for recalculating field offsets do not check where the limit lies. MaintenanceSql allows offsets up to 32767, but the refusal test uses a single file whose running offset reaches 33000. A limit that is off by one, or by a couple of hundred bytes, would still pass that test. Please cover the boundary from both sides. A layout that reaches exactly 32767 should be written, and a record one byte too small should still give only the warning. A layout that reaches 32768 should be refused, with the right field named and the catalog unchanged.

The refusal test builds one file, BIG, and expects the command to leave the catalog alone and name a field. In the order of the old offsets, B comes first with length 3000 and A follows with length 30000, so the running offset reaches 33000 at A. MaintenanceSql declares LargestOffset as 32767, so this input overshoots the limit by 233 bytes. The test shows that some limit exists, but not where it is.

That matters because the likely mistake in such a check is a comparison that is off by one. If the command refused only from 33000 upwards, the present input would still be refused and the test would pass. An offset of 32768 would then go to a column that, according to the header, the driver stores as a 16-bit number. The opposite mistake, refusing 32767 itself, would need an accepted layout that reaches the limit. The accepted cases around the place where I add mine work with a total length of 35, so they say nothing about it.

I want two layouts that differ by one byte. In the accepted one, A has length 30000, B has 2767 and C has 0, with old offsets 1, 5 and 9. The new offsets are 0, 30000 and 32767, so C starts exactly on the largest offset. In the refused one, B has length 2768 and everything else is the same. C would then have to start at 32768, which cannot be stored, and the message should name B, because B's length takes the running offset past the limit. This follows the same rule by which the present case names A.

C has length 0 for a reason. With a positive length in the accepted layout, the running offset after C would pass 32767 although every field still starts within the range. Whether the command refuses that depends on how it treats the end of the last field, and I do not want to settle that question from a test. With length 0, both the start of C and the end of the file are 32767. In the refused layout, C still needs an offset of its own, so the refusal does not depend on the end of the file either.

A second accepted case keeps the warning apart from the refusal. A and B alone add up to 32767 against a record size of 32766. The excess is 1, so the user should see the record size warning, and the offsets 0 and 30000 should still be written. In the refusal cases the record size stays at 40000, which is larger than both totals, 33010 and 32768. That way a refusal there cannot be mistaken for the warning.

The accepted cases fit the existing data table, which already has columns for the record size, the fields, the expected offsets and the excess. For the refusals I turn the single test into a data-driven one rather than copying its body, since the checks are the same and only the field rows and the named field differ. The new column holds the VALUES text for KX_FIELD, so the present input keeps its exact rows. I write 32767 and 32768 as plain numbers instead of deriving them from LargestOffset, because a test computed from the constant would move along with a wrong constant.

Two details in the refusal test have to follow. The check for 'A' must use the name from the data row. The file name 'BIG' in the message cannot satisfy the check for 'B' by accident, because the closing quote is part of the searched text. The comment saying that even B, with its new offset of 0, must not change is true only of the present input, so it has to speak of the fields whose new offsets would be valid on their own.

The comparison of the catalog dump before and after the command stays as it is and now runs for both refusals. In the one-byte case it carries real weight: A and B both have valid new offsets, so a command that wrote as it went would move them before it met C. The check that exactly one question is asked also applies to both inputs, which rules out a warning shown next to the refusal.

@@ -85,6 +85,7 @@
     void wrongNodeIsTold();
     void offsetsLaidEndToEnd_data();
     void offsetsLaidEndToEnd();
+    void offsetsBeyondARecordWriteNothing_data();
     void offsetsBeyondARecordWriteNothing();
     void failingUpdateWritesNothing();
     void clearKeepsExactlyTheCatalogsOwnDescription();
@@ -252,6 +253,15 @@
     // Without a file row the record size counts as 0, which makes the whole length of 35 the
     // excess.
     QTest::newRow("file without its row") << "RECALC" << -1 << inPlace << laidOut << 35;
+    // The largest offset that can be stored is 32767. A and B take 30000 + 2767, so C starts
+    // exactly there, and its length of 0 keeps the end of the file there too.
+    QTest::newRow("a field at the largest offset")
+        << "RECALC" << 32767 << QStringList{"A 1 30000", "B 5 2767", "C 9 0"}
+        << QStringList{"A 0", "B 30000", "C 32767"} << 0;
+    // A total of 32767 is still no overflow: a record one byte too small brings the warning, and
+    // the offsets are written.
+    QTest::newRow("overrunning the record at the largest offset")
+        << "RECALC" << 32766 << QStringList{"A 1 30000", "B 5 2767"} << QStringList{"A 0", "B 30000"} << 1;
     // An empty file is no error: nothing is laid out, yet the success message still appears.
     QTest::newRow("no fields") << "RECALC" << 10 << QStringList{} << QStringList{} << 0;
     // The name has to survive being quoted in SQL. A starts at 0 and B at 10; together they take
@@ -322,16 +332,31 @@
     QVERIFY(session_->responder.Errors().isEmpty());
 }
 
+void tst_MaintenanceCommands::offsetsBeyondARecordWriteNothing_data()
+{
+    QTest::addColumn<QString>("fields"); // the VALUES of the file's rows in KX_FIELD
+    QTest::addColumn<QString>("refused"); // the field the message names
+    // By old offset the order is B, A, C. B ends at 3000 and A would end at 33000, which is why
+    // the message names 'A'.
+    QTest::newRow("far beyond")
+        << "('BIG', 1, 'A', 5, 30000), ('BIG', 2, 'B', 1, 3000), ('BIG', 3, 'C', 9, 10)" << "A";
+    // One byte more in B than the layout that still fits: B would end at 32768, where C could not
+    // start.
+    QTest::newRow("one byte beyond")
+        << "('BIG', 1, 'A', 1, 30000), ('BIG', 2, 'B', 5, 2768), ('BIG', 3, 'C', 9, 0)" << "B";
+}
+
 // The sum would leave what a record can hold: the user is told before
 // anything is written.
 void tst_MaintenanceCommands::offsetsBeyondARecordWriteNothing()
 {
-    // By old offset the order is B, A, C. B ends at 3000 and A would end at 33000, which is why
-    // the message names 'A'. The record size of 40000 is larger than the total of 33010, so this
+    QFETCH(QString, fields);
+    QFETCH(QString, refused);
+    // The record size of 40000 is larger than the total of either row, 33010 and 32768, so this
     // refusal is not the warning about the record size.
     catalog_->ExecScript("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES ('BIG', 40000);"
-                         "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, LENGTH) VALUES "
-                         "('BIG', 1, 'A', 5, 30000), ('BIG', 2, 'B', 1, 3000), ('BIG', 3, 'C', 9, 10);");
+                         "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, LENGTH) VALUES " +
+                         fields + ';');
     // The context stands on a single field here, not on the Fields folder; the command finds the
     // file from either.
     auto context = ContextOn("DSN=" + dsn_ + ":FI=" + dsn_ + ":fi=BIG:FD=BIG:fd=A:");
@@ -339,11 +364,12 @@
     session_->prompt.Answer(Prompt::Ok);
     Main().Menus().RefreshEnabled();
     MaintenanceCommands::RecalculateOffsets(*context);
-    // Nothing may change, not even B, whose new offset of 0 would have been valid on its own.
+    // Nothing may change, not even the fields whose new offsets would have been valid on their
+    // own.
     QCOMPARE(catalog_->Dump(), before);
     QCOMPARE(session_->prompt.Questions().size(), 1);
     QVERIFY(Asked().first().startsWith("Field offsets were not recalculated for File 'BIG'."));
-    QVERIFY(Asked().first().contains("'A'"));
+    QVERIFY2(Asked().first().contains("'" + refused + "'"), qPrintable(Asked().first()));
     QCOMPARE(session_->prompt.Questions().first().icon, Prompt::Critical);
     QVERIFY(RecordingPane::Log().isEmpty());
 }
